The background sampling tests pin down only some of the ways a long sampling can go. They cancel a heavy open with Escape, but never with the progress window's own button, and no case lets a sampling that is long enough to show that window finish. Cancelling is covered for the undo of a settings step but not for its redo, and a close request is covered only while a document is being opened. Please cover these four situations, so that a regression in any of them fails here. The existing checks must stay as they are.

The cases here all deal with sampling that takes long enough to bring up the progress window. Heavy work comes from thirty surfaces built by HeavySurface: init saves them to a file, and two of the cases add them straight to the run's document. Around that, the present cases cover Escape during an open, a close request during an open, a cancelled settings change and a cancelled undo.

What is missing is the other half of several pairs. The progress window offers a cancel button as well as Escape, and only Escape is pressed. RedoWith is the mirror of UndoWith in the document, and only the undo is triggered. A close request has to cancel whatever sampling is running, but it is tried only on an open. And no case leaves the work alone until it finishes.

The last gap is the most serious. A heavy open that always ended as if it had been cancelled would satisfy an open case that expects OpenPath to return false and the previous name to remain. So I want one case that waits for the progress window, does nothing to it, and then expects OpenPath to return true. It also expects thirty graphs in the document, the heavy file's path as DocumentFileName, and sample points in each graph.

That case costs real time, because the whole thirty surfaces are evaluated through the rewriting evaluator that init selects. Fewer or smaller surfaces would be quicker, but then the work could end before the 0.3 seconds after which the progress window appears, and the case would depend on the machine. The existing load is meant to last for seconds, so I keep it and accept a longer run for one case.

For the button, QProgressDialog only accepts a QPushButton as its cancel button, so findChild of that type on the dialog is enough, and QPushButton needs its own include. I click it with QTest::mouseClick instead of calling cancel() on the dialog. Input to other windows is held back while the work runs, and a real click also shows that the progress window itself still receives the mouse. Afterwards the document must hold its one graph under the previous name, and no message box may have been shown.

The redo needs some preparation. A step must be undone before it can be redone, and undoing a settings step samples all the graphs as well. Doing that in full would double the waiting for something this case does not examine. UndoWith takes the runner that performs the sampling, so the case can pass one that reports success without doing the work. The undo then puts the settings back and leaves the graphs without points, which is the same shortcut the present undo case takes when it hands unsampled FormulaGraphCopies to SettingsStep.

The alternative is to make the surfaces light, undo, and then make them heavy again through Graph(i). I decide against it, because it changes records behind the history's back and would rest on how the step remembers its graphs. The runner is a public parameter meant to be supplied by the caller, so using it assumes less.

Concrete values show what the redo case catches. The step sets MinX to -3 and leaves the history at index 1. After the undo, MinX is the earlier value and the index is 0. Triggering the redo and pressing Escape must leave exactly that state: the earlier MinX, index 0, a step still available to redo, and no points in graph 1. If a cancelled redo wrongly moved on to MinX -3 and index 1, the present cases would all still pass, while the new one fails on its first comparison after the cancel.

Closing during an undo follows the pattern of the existing close case. The undo is triggered, the main window is closed once the progress window shows, and the question may come only after the command has returned. With the answer Cancel, the window stays visible, MinX is still -3 and the history index is still 1. I do not let the window really close, because closing the last window may ask the application to quit, and that could disturb the event loops of later cases.

There is one trap in that case. The document already holds one graph before the thirty are added, and TDocument::Add calls the TooManyTicked hook whenever twenty are already ticked. That hook probably shows a box through the same scripted services, so Shown need not be empty when the undo starts. The case therefore remembers how many entries there are, expects the same number straight after the trigger, and then waits for exactly one more. It sets Answers only after the graphs have been added, so that the earlier boxes cannot interfere with it.

The undo, redo and close cases all need the same starting point, which is the heavy graphs with a narrowing settings step on top. Copying that block twice more would hide what differs between the cases, so I move it into a helper that returns the MinX from before the step. The undo case still gets that value and keeps its final check that it differs from -3.

The loop that adds thirty surfaces is also written out three times: in init, in the settings case and in the undo case. One static helper that takes the document serves the temporary document in init as well as the run's own. The count becomes a constant, because the completion case has to compare GraphCount with it, and a second literal 30 could drift away from the one used for saving.

Each new case must also prove that it met the progress window. The step passed to WhenProgressShows runs from a timer, and if it never ran, some of the later checks could hold for the wrong reason. The button, completion and redo cases set a flag inside the step and verify it afterwards. The close case does not need a flag, because the question with the caption "Завершение работы" can only come from the close call made in the step.

The existing assertions all remain, and the program itself is not touched. The opening comment lists what the cases guarantee, so it should now mention undo, redo and the sampling that runs to its end. What still has to be checked is that the redo action carries the object name MMEditRedo. That is probably so, since the undo action is found as MMEditUndo and the main window's members follow the same pair of names.

@@ -1,6 +1,7 @@
 // Heavy documents sampled off the window's thread: the window repaints meanwhile, the progress
 // window takes the keyboard, Escape cancels and leaves the previous document, a close request
-// cancels first and is then asked as usual, and a cancelled settings change changes nothing.
+// cancels first and is then asked as usual, and a cancelled settings change, undo or redo changes
+// nothing. Left alone, the sampling runs to its end and the document is opened.
 
 #include "app/document_commands.h"
 #include "app/form_main.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtTest>
@@ -68,6 +70,26 @@
         });
     }
 
+    static constexpr int HeavyGraphs = 30;
+
+    static void AddHeavyGraphs(TDocument& document) {
+        for (int i = 0; i < HeavyGraphs; ++i)
+            document.Add(HeavySurface());
+    }
+
+    // Adds the heavy graphs and makes a settings step (MinX becomes -3) whose graphs are taken as
+    // they are; its undo and its redo sample them all again. Returns MinX from before the step.
+    double NarrowHeavyDocument() {
+        AddHeavyGraphs(app->Ctx.Document);
+        const double minX = app->Ctx.Settings.MinX;
+        TSettings narrower = app->Ctx.Settings;
+        narrower.MinX = -3;
+        app->Ctx.Document.SettingsStep(narrower, app->Ctx.Document.AutoScaleBackup,
+                                       app->Ctx.Document.FormulaGraphCopies(), app->Ctx.Settings,
+                                       app->Ctx.Formula, "изменение настроек");
+        return minX;
+    }
+
 private slots:
     void init() {
         app = std::make_unique<TAppWorld>('.');
@@ -77,8 +99,7 @@
         heavy = QDir(app->Dir.path()).filePath(QStringLiteral("heavy.qel"));
 
         TDocument document;
-        for (int i = 0; i < 30; ++i)
-            document.Add(HeavySurface());
+        AddHeavyGraphs(document);
         std::string message;
         QVERIFY(Saving_File(document, heavy.toStdString(), '.', message));
 
@@ -118,6 +139,35 @@
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(app->Main.get()));
     }
 
+    void cancelButtonLeavesThePreviousDocument() {
+        bool pressed = false;
+        WhenProgressShows([&](QProgressDialog* progress) {
+            auto* cancel = progress->findChild<QPushButton*>();
+            QVERIFY(cancel);
+            pressed = true;
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        });
+        QVERIFY(!app->Main->FileCommands().OpenPath(heavy));
+        QVERIFY(pressed);
+        QVERIFY(!WorkInProgress());
+        QCOMPARE(app->Ctx.Document.GraphCount(), 1);
+        QCOMPARE(QString::fromStdString(app->Ctx.Document.DocumentFileName), previous);
+        QVERIFY(app->Services.Shown.isEmpty());
+    }
+
+    void heavyOpenLeftAloneRunsToItsEnd() {
+        bool shown = false;
+        WhenProgressShows([&](QProgressDialog*) { shown = WorkInProgress(); });
+        QVERIFY(app->Main->FileCommands().OpenPath(heavy));
+        QVERIFY(shown);
+        QVERIFY(!WorkInProgress());
+        QVERIFY(ShownProgress() == nullptr);
+        QCOMPARE(app->Ctx.Document.GraphCount(), HeavyGraphs);
+        QCOMPARE(QString::fromStdString(app->Ctx.Document.DocumentFileName), heavy);
+        for (int i = 0; i < HeavyGraphs; ++i)
+            QVERIFY(!app->Ctx.Document.Graph(i).Points.empty());
+    }
+
     void closingDuringSamplingCancelsFirstThenAsks() {
         app->Services.Answers = {TAnswer::Cancel};
         WhenProgressShows([&](QProgressDialog*) { app->Main->close(); });
@@ -131,8 +181,7 @@
     }
 
     void cancelledSettingsChangeKeepsSettingsGraphsAndDialog() {
-        for (int i = 0; i < 30; ++i)
-            app->Ctx.Document.Add(HeavySurface());
+        AddHeavyGraphs(app->Ctx.Document);
         const double minX = app->Ctx.Settings.MinX;
         auto* dialog = app->Main->findChild<TFormSettings*>();
         QVERIFY(dialog);
@@ -150,15 +199,7 @@
     }
 
     void undoOfASettingsStepSamplesBehindTheProgressWindowAndCancels() {
-        for (int i = 0; i < 30; ++i)
-            app->Ctx.Document.Add(HeavySurface());
-        // A settings step whose graphs are taken as they are; its undo samples them all again.
-        TSettings narrower = app->Ctx.Settings;
-        narrower.MinX = -3;
-        const double minX = app->Ctx.Settings.MinX;
-        app->Ctx.Document.SettingsStep(narrower, app->Ctx.Document.AutoScaleBackup,
-                                       app->Ctx.Document.FormulaGraphCopies(), app->Ctx.Settings,
-                                       app->Ctx.Formula, "изменение настроек");
+        const double minX = NarrowHeavyDocument();
         auto* undo = app->Main->findChild<QAction*>(QStringLiteral("MMEditUndo"));
         QVERIFY(undo && undo->isEnabled());
         bool shown = false;
@@ -176,6 +217,46 @@
         QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(app->Main.get()));
         QVERIFY(minX != -3.0);
     }
+
+    void redoOfASettingsStepSamplesBehindTheProgressWindowAndCancels() {
+        const double minX = NarrowHeavyDocument();
+        // The undo only prepares the redo: its sampling is passed over as if it had run.
+        QVERIFY(app->Ctx.Document.UndoWith([](std::uint64_t, const auto&) { return true; }));
+        QCOMPARE(app->Ctx.Settings.MinX, minX);
+        QCOMPARE(app->Ctx.Document.History().index(), 0);
+        auto* redo = app->Main->findChild<QAction*>(QStringLiteral("MMEditRedo"));
+        QVERIFY(redo && redo->isEnabled());
+        bool shown = false;
+        WhenProgressShows([&](QProgressDialog* progress) {
+            shown = true;
+            QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        redo->trigger();
+        QVERIFY(shown);
+        QVERIFY(!WorkInProgress());
+        // Cancelled: the step is still there to redo, and nothing moved.
+        QCOMPARE(app->Ctx.Settings.MinX, minX);
+        QCOMPARE(app->Ctx.Document.History().index(), 0);
+        QVERIFY(app->Ctx.Document.History().canRedo());
+        QVERIFY(app->Ctx.Document.Graph(1).Points.empty());
+    }
+
+    void closingDuringAnUndoCancelsFirstThenAsks() {
+        NarrowHeavyDocument();
+        // Adding more graphs than may be ticked can have shown boxes already.
+        const auto before = app->Services.Shown.size();
+        app->Services.Answers = {TAnswer::Cancel};
+        auto* undo = app->Main->findChild<QAction*>(QStringLiteral("MMEditUndo"));
+        QVERIFY(undo && undo->isEnabled());
+        WhenProgressShows([&](QProgressDialog*) { app->Main->close(); });
+        undo->trigger();
+        QCOMPARE(app->Services.Shown.size(), before);
+        QTRY_COMPARE(app->Services.Shown.size(), before + 1);
+        QCOMPARE(app->Services.Shown[before].Caption, QStringLiteral("Завершение работы"));
+        QVERIFY(app->Main->isVisible());
+        QCOMPARE(app->Ctx.Settings.MinX, -3.0);
+        QCOMPARE(app->Ctx.Document.History().index(), 1);
+    }
 };
 
 QTEST_MAIN(TstBackgroundSampling)
